The link between a record's kind and its wrapper class is written out again wherever it is needed. WrapperOf lists all five kinds twice, once to check the owner's type and once to create the temporary wrapper. The pen, brush, bitmap and region methods that read or change their record name the kind again by hand, and some add their own null check for the wrapper passed in. A mismatch would compile and simply look like an invalid handle. Please remove this repetition, with results, return codes and ownership behaviour staying exactly as they are.

WrapperOf has two jobs. It returns the record's owner if the owner's class suits the record, and otherwise it returns a temporary wrapper that the record keeps. Both jobs depend on the same fact, namely which wrapper class belongs to which Kind, and the function spells that fact out twice. The first switch runs a dynamic_cast per kind into a local named fits, and the second switch calls std::make_unique per kind.

The same fact comes back from the other side in the wrapper methods. GetLogPen calls Lookup with Kind::Pen, GetLogBrush with Kind::Brush, the three bitmap accessors with Kind::Bitmap, and the region methods with Kind::Region. In each case the class of this already determines the kind, yet the method has to state it. Methods that take a second wrapper, such as CreatePatternBrush, CombineRgn and EqualRgn, also repeat a null check before they may read m_hObject.

I see no wrong pairing in these lines today, so this is not a bug fix. The weakness is that a wrong pairing would be silent. Lookup with a kind gives null for a mismatch, so a bitmap accessor that asked for Kind::Brush would compile and then always take its failure path. In WrapperOf, the two switches could drift apart and create a temporary wrapper of one class while accepting owners of another.

I want the pairing written down once and derived everywhere else in these places. A small trait, KindOf, does this with one specialisation for each of the five wrapper classes. The primary template is only declared, so asking for the kind of a class that has no pairing is a compile error rather than a null at run time.

With the trait in place, RecordOf takes a pointer to a wrapper, deduces the wrapper's class and calls Lookup with the matching kind. It also accepts a null pointer and returns null for it, which is what the hand-written conditionals do for src1, src2, other and bitmap. A call such as RecordOf(this) works from const and non-const members alike, because the parameter is a pointer to const and the class is deduced without the qualifier.

For WrapperOf I move the shared logic into a template, WrapperAs, which tries the owner, then creates the temporary wrapper if there is none, and returns it. WrapperOf keeps its null check, its lock and a single switch that selects the class. The case labels use KindOf as well, so the switch does not become a second statement of the pairing. I keep a switch because the kind is only known at run time, and because a compiler that warns about unhandled enumerators can still do so.

The explicit test for a null owner can go, because dynamic_cast on a null pointer yields null. A record without an owner therefore falls through to the temporary wrapper, just as it does now. An owner of the wrong class also gives a null cast and falls through. The temporary wrapper still gets its m_hObject only when it is first created, and it is still created under the mutex, because WrapperOf calls WrapperAs while holding the lock.

One alternative is a helper that takes the wrapper and the kind as two arguments. That would remove the null checks but leave every method naming its kind, so the silent mismatch would remain possible. Another is a virtual function on CGdiObject that reports the kind. That would need a change to the public class, and it could not create a temporary wrapper anyway, since no object exists at that point. Templates local to this file avoid both problems.

The region methods deserve one more step. They never use anything from the record except its region member, so they fetch an ObjectData and then write d->region, a->region and b->region throughout. RegionOf returns a pointer to that QRegion, or null when the wrapper is null or its handle is not a live region. CombineRgn then reads as an operation on three regions. The pointer refers to the member inside the record, so it is valid exactly as long as the ObjectData pointer the methods hold today.

CombineRgn is the method where I have to be most careful. Its guard must still let RGN_COPY through with a null second source, because CopyRgn passes nullptr for src2. The condition keeps its shape, and b is dereferenced only in the four modes that require it. The destination may be one of the sources, and this stays safe because intersected, united, xored and subtracted each return a new QRegion that is assigned afterwards. An unknown mode still returns ERROR before anything is assigned.

As an example, take a destination region and two sources, one covering 0,0,10,10 and the other 5,5,20,20, combined with RGN_AND. The present lines compute a->region.intersected(b->region), which is the rectangle 5,5,10,10, and return SIMPLEREGION, which is 2. The new lines compute a->intersected(*b), which gives the same rectangle and the same 2. With a null src2 and RGN_AND, the present conditional makes b null and the method returns ERROR, which is 0. RegionOf(nullptr) makes b null as well, so the result is again 0.

A second example exercises WrapperOf. Suppose a Pen record has a CBrush as its owner. Today the Pen case sets fits to false, the function goes on to the second switch, and it returns a temporary CPen whose m_hObject is the record's handle. With WrapperAs<CPen>, the dynamic_cast of the CBrush to CPen gives null, and the same kind of temporary wrapper is created and returned. A second call returns that same wrapper in both versions, because temp is already set.

Callers should notice nothing. The code in NewBitmapX.cpp that checks GetBitmap and the code that checks GetLogBrush before reading lbStyle depend on a nonzero size for success and zero for failure, and the lines that produce those values are unchanged. The signatures also stay as they are. The new helpers sit in unnamed namespaces, so they add no symbol that another file could collide with.

Tests should pin down behaviour rather than the helpers. A useful one attaches a handle of one kind to a wrapper of another class and checks that the typed getter returns 0 and that WrapperOf yields a wrapper of the record's own class, the same one on repeated calls. For regions, I would check each combine mode with the destination also used as a source, RGN_COPY with a null second source, and a null or empty wrapper as an operand. GetRgnBox on an empty region should still give all zeros and NULLREGION.

@@ -245,38 +245,57 @@
     }
 }
 
+namespace {
+
+// The record kind each wrapper class stands for. The primary template stays undefined, so a class
+// without a kind does not compile.
+template <class Wrapper> struct KindOf;
+template <> struct KindOf<CFont> { static constexpr Kind value = Kind::Font; };
+template <> struct KindOf<CPen> { static constexpr Kind value = Kind::Pen; };
+template <> struct KindOf<CBrush> { static constexpr Kind value = Kind::Brush; };
+template <> struct KindOf<CBitmap> { static constexpr Kind value = Kind::Bitmap; };
+template <> struct KindOf<CRgn> { static constexpr Kind value = Kind::Region; };
+
+// The live record behind a wrapper; null for a null wrapper, and for a handle that is not live or
+// is of another kind than the wrapper's class.
+template <class Wrapper>
+ObjectData* RecordOf(const Wrapper* wrapper)
+{
+    return wrapper != nullptr ? Lookup(wrapper->m_hObject, KindOf<Wrapper>::value) : nullptr;
+}
+
+// WrapperOf for a record whose kind belongs to Wrapper; the caller holds the table mutex.
+template <class Wrapper>
+CGdiObject* WrapperAs(ObjectData* d)
+{
+    // An owner is returned only if its dynamic type matches the record's kind; without an owner
+    // the cast gives null too, and the temporary wrapper is used.
+    if (dynamic_cast<Wrapper*>(d->owner) != nullptr)
+        return d->owner;
+    // Made once and reused; the record owns it, so it lives exactly as long as the record and
+    // callers must not delete it.
+    if (!d->temp) {
+        d->temp = std::make_unique<Wrapper>();
+        d->temp->m_hObject = ToHandle(d);
+    }
+    return d->temp.get();
+}
+
+} // namespace
+
 CGdiObject* WrapperOf(ObjectData* d)
 {
     if (d == nullptr)
         return nullptr;
     std::lock_guard lock(TableMutex());
-    // An owner is returned only if its dynamic type matches the record's kind; otherwise the
-    // temporary wrapper is used.
-    if (d->owner != nullptr) {
-        bool fits = false;
-        switch (d->kind) {
-        case Kind::Font: fits = dynamic_cast<CFont*>(d->owner) != nullptr; break;
-        case Kind::Pen: fits = dynamic_cast<CPen*>(d->owner) != nullptr; break;
-        case Kind::Brush: fits = dynamic_cast<CBrush*>(d->owner) != nullptr; break;
-        case Kind::Bitmap: fits = dynamic_cast<CBitmap*>(d->owner) != nullptr; break;
-        case Kind::Region: fits = dynamic_cast<CRgn*>(d->owner) != nullptr; break;
-        }
-        if (fits)
-            return d->owner;
-    }
-    // Made once and reused; the record owns it, so it lives exactly as long as the record and
-    // callers must not delete it.
-    if (!d->temp) {
-        switch (d->kind) {
-        case Kind::Font: d->temp = std::make_unique<CFont>(); break;
-        case Kind::Pen: d->temp = std::make_unique<CPen>(); break;
-        case Kind::Brush: d->temp = std::make_unique<CBrush>(); break;
-        case Kind::Bitmap: d->temp = std::make_unique<CBitmap>(); break;
-        case Kind::Region: d->temp = std::make_unique<CRgn>(); break;
-        }
-        d->temp->m_hObject = ToHandle(d);
-    }
-    return d->temp.get();
+    switch (d->kind) {
+    case KindOf<CFont>::value: return WrapperAs<CFont>(d);
+    case KindOf<CPen>::value: return WrapperAs<CPen>(d);
+    case KindOf<CBrush>::value: return WrapperAs<CBrush>(d);
+    case KindOf<CBitmap>::value: return WrapperAs<CBitmap>(d);
+    case KindOf<CRgn>::value: return WrapperAs<CRgn>(d);
+    }
+    return nullptr;
 }
 
 BitmapResourceLoader& BitmapLoader() { return g_bitmapLoader; }
@@ -508,7 +527,7 @@
 
 int CPen::GetLogPen(LOGPEN* lp) const
 {
-    ObjectData* d = Lookup(m_hObject, Kind::Pen);
+    ObjectData* d = RecordOf(this);
     if (d == nullptr || lp == nullptr)
         return 0;
     *lp = d->pen;
@@ -552,7 +571,7 @@
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap)
 {
-    ObjectData* b = bitmap != nullptr ? Lookup(bitmap->m_hObject, Kind::Bitmap) : nullptr;
+    ObjectData* b = RecordOf(bitmap);
     if (b == nullptr || b->image.isNull())
         return FALSE;
     auto d = std::make_unique<ObjectData>(Kind::Brush);
@@ -565,7 +584,7 @@
 
 int CBrush::GetLogBrush(LOGBRUSH* lb) const
 {
-    ObjectData* d = Lookup(m_hObject, Kind::Brush);
+    ObjectData* d = RecordOf(this);
     if (d == nullptr || lb == nullptr)
         return 0;
     *lb = d->brush;
@@ -688,7 +707,7 @@
 
 int CBitmap::GetBitmap(BITMAP* bm) const
 {
-    ObjectData* d = Lookup(m_hObject, Kind::Bitmap);
+    ObjectData* d = RecordOf(this);
     if (d == nullptr || bm == nullptr)
         return 0;
     *bm = DescribeBitmap(d);
@@ -697,14 +716,14 @@
 
 CSize CBitmap::GetBitmapDimension() const
 {
-    ObjectData* d = Lookup(m_hObject, Kind::Bitmap);
+    ObjectData* d = RecordOf(this);
     // Only stored and returned; nothing here draws with it.
     return d != nullptr ? d->dimension : CSize();
 }
 
 CSize CBitmap::SetBitmapDimension(int width, int height)
 {
-    ObjectData* d = Lookup(m_hObject, Kind::Bitmap);
+    ObjectData* d = RecordOf(this);
     if (d == nullptr)
         return CSize();
     CSize old = d->dimension;
@@ -727,6 +746,14 @@
     return Adopt(wrapper, std::move(d));
 }
 
+// The region a wrapper's record holds, for reading or changing in place; null for a null wrapper
+// or when its handle is not a live region.
+QRegion* RegionOf(const CRgn* wrapper)
+{
+    ObjectData* d = RecordOf(wrapper);
+    return d != nullptr ? &d->region : nullptr;
+}
+
 // Empty, one rectangle, or more, as GDI classifies regions.
 int Complexity(const QRegion& r)
 {
@@ -780,8 +807,8 @@
 void CRgn::SetRectRgn(int left, int top, int right, int bottom)
 {
     // Does nothing when the handle is not a live region.
-    if (ObjectData* d = Lookup(m_hObject, Kind::Region))
-        d->region = QRegion(HalfOpen(left, top, right, bottom));
+    if (QRegion* region = RegionOf(this))
+        *region = QRegion(HalfOpen(left, top, right, bottom));
 }
 
 void CRgn::SetRectRgn(LPCRECT rc)
@@ -792,65 +819,65 @@
 
 int CRgn::CombineRgn(const CRgn* src1, const CRgn* src2, int mode)
 {
-    ObjectData* d = Lookup(m_hObject, Kind::Region);
-    ObjectData* a = src1 != nullptr ? Lookup(src1->m_hObject, Kind::Region) : nullptr;
-    ObjectData* b = src2 != nullptr ? Lookup(src2->m_hObject, Kind::Region) : nullptr;
+    QRegion* dst = RegionOf(this);
+    const QRegion* a = RegionOf(src1);
+    const QRegion* b = RegionOf(src2);
     // RGN_COPY needs only src1. The destination may also be a source, since each operation builds
     // a new region before assigning.
-    if (d == nullptr || a == nullptr || (mode != RGN_COPY && b == nullptr))
+    if (dst == nullptr || a == nullptr || (mode != RGN_COPY && b == nullptr))
         return ERROR;
     switch (mode) {
-    case RGN_AND: d->region = a->region.intersected(b->region); break;
-    case RGN_OR: d->region = a->region.united(b->region); break;
-    case RGN_XOR: d->region = a->region.xored(b->region); break;
-    case RGN_DIFF: d->region = a->region.subtracted(b->region); break;
-    case RGN_COPY: d->region = a->region; break;
+    case RGN_AND: *dst = a->intersected(*b); break;
+    case RGN_OR: *dst = a->united(*b); break;
+    case RGN_XOR: *dst = a->xored(*b); break;
+    case RGN_DIFF: *dst = a->subtracted(*b); break;
+    case RGN_COPY: *dst = *a; break;
     // An unknown mode returns ERROR and leaves the destination unchanged.
     default: return ERROR;
     }
-    return Complexity(d->region);
+    return Complexity(*dst);
 }
 
 int CRgn::CopyRgn(const CRgn* src) { return CombineRgn(src, nullptr, RGN_COPY); }
 
 BOOL CRgn::EqualRgn(const CRgn* other) const
 {
-    ObjectData* a = Lookup(m_hObject, Kind::Region);
-    ObjectData* b = other != nullptr ? Lookup(other->m_hObject, Kind::Region) : nullptr;
+    const QRegion* a = RegionOf(this);
+    const QRegion* b = RegionOf(other);
     // Equal only when both are live regions covering the same area.
-    return a != nullptr && b != nullptr && a->region == b->region;
+    return a != nullptr && b != nullptr && *a == *b;
 }
 
 int CRgn::OffsetRgn(int dx, int dy)
 {
-    ObjectData* d = Lookup(m_hObject, Kind::Region);
-    if (d == nullptr)
+    QRegion* region = RegionOf(this);
+    if (region == nullptr)
         return ERROR;
-    d->region.translate(dx, dy);
-    return Complexity(d->region);
+    region->translate(dx, dy);
+    return Complexity(*region);
 }
 
 int CRgn::GetRgnBox(LPRECT rc) const
 {
-    ObjectData* d = Lookup(m_hObject, Kind::Region);
-    if (d == nullptr || rc == nullptr)
+    const QRegion* region = RegionOf(this);
+    if (region == nullptr || rc == nullptr)
         return ERROR;
     // QRect's right and bottom are inclusive; left + width gives GDI's exclusive edge, e.g. right
     // 10 for a region 10 wide at 0. An empty region reports all zeros.
-    QRect r = d->region.boundingRect();
-    *rc = d->region.isEmpty() ? RECT{} : RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    return Complexity(d->region);
+    QRect r = region->boundingRect();
+    *rc = region->isEmpty() ? RECT{} : RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return Complexity(*region);
 }
 
 BOOL CRgn::PtInRegion(int x, int y) const
 {
-    ObjectData* d = Lookup(m_hObject, Kind::Region);
-    return d != nullptr && d->region.contains(QPoint(x, y));
+    const QRegion* region = RegionOf(this);
+    return region != nullptr && region->contains(QPoint(x, y));
 }
 
 BOOL CRgn::RectInRegion(LPCRECT rc) const
 {
-    ObjectData* d = Lookup(m_hObject, Kind::Region);
+    const QRegion* region = RegionOf(this);
     // True when any part of the rectangle overlaps the region.
-    return d != nullptr && rc != nullptr && d->region.intersects(HalfOpen(rc->left, rc->top, rc->right, rc->bottom));
-}
+    return region != nullptr && rc != nullptr && region->intersects(HalfOpen(rc->left, rc->top, rc->right, rc->bottom));
+}
